The colour mixer reports each band's hue, saturation and luminance, but not whether the band is adjusted, and clearing a band takes three setMixerValue calls. Each band in mixer() should carry a "changed" flag, and setMixerValue should accept "all" to set the band's three components at once.

Each entry that mixer() returns holds a name and the three component values. An interface that wants to mark adjusted bands, or offer a reset only where it has an effect, has to compare three numbers itself. Resetting is also awkward: setMixerValue writes one member and then calls liveChanged(false), so clearing a band announces three changes, two of them for half-cleared states that nobody asked for. Each announcement probably starts a render as well.

I add the flag to the existing map, because the band is already at hand there and the present keys keep their values. For the reset, I let setMixerValue take "all" as a component. A separate reset method would have to be declared in the class header, and a single call can already describe the operation. The value applies to hue, saturation and luminance alike, so 0 is the natural use, but other values work too and are clamped to -100 to 100 in the same way.

Take a band with hue 10, saturation -40 and luminance 0. Today its map has no "changed" key, and setMixerValue(2, "all", 0) on that band returns early, since componentMember presumably gives null for a name that is none of the three. With the new lines, "changed" is true, the call sets all three members to 0 with one liveChanged(false), and "changed" then reads false. A call with "all" and 150 stores 100 in each component.

The guard must still reject unknown names, so a null member is accepted only when the component is "all", and the null pointer is never dereferenced. The checks for a photograph, the band number and a finite value apply to both forms. Like a single component, "all" does not compare with the stored values first, so clearing a neutral band still announces a change; the flag lets the interface avoid that call. Tests should pin down the flag for each component alone, the clearing of one band while its neighbours keep their values, and the refusal of NaN with "all".

@@ -151,7 +151,10 @@
         list.append(QVariantMap{{QStringLiteral("name"), names.at(i)},
                                 {QStringLiteral("hue"), band.hue},
                                 {QStringLiteral("saturation"), band.saturation},
-                                {QStringLiteral("luminance"), band.luminance}});
+                                {QStringLiteral("luminance"), band.luminance},
+                                // Tells whether clearing the band has anything to do.
+                                {QStringLiteral("changed"),
+                                 band.hue != 0 || band.saturation != 0 || band.luminance != 0}});
     }
     return list;
 }
@@ -230,11 +233,19 @@
 
 void EditorController::setMixerValue(int band, const QString& component, double value)
 {
+    // "all" stands for the three components together, so that a band is cleared in one change.
+    const bool whole = component == QLatin1String("all");
     double HslBand::*member = componentMember(component);
     // The finite test has to come before the clamp: comparisons with a NaN are false, so
     // std::clamp would hand it through.
-    if (!hasPhoto() || band < 0 || band > 7 || !member || !std::isfinite(value)) return;
-    m_workingSettings.mixer[size_t(band)].*member = std::clamp(value, -100.0, 100.0);
+    if (!hasPhoto() || band < 0 || band > 7 || (!member && !whole) || !std::isfinite(value))
+        return;
+    value = std::clamp(value, -100.0, 100.0);
+    HslBand& target = m_workingSettings.mixer[size_t(band)];
+    if (whole)
+        target.hue = target.saturation = target.luminance = value;
+    else
+        target.*member = value;
     m_masks.hideTintForAdjusting();
     liveChanged(false);
 }
